tzgen always packs whatever zones it finds under ZONEINFO_DIR, so a smaller tz.dat needs a pruned copy of the tree first. Add a repeatable option, `-x NAME`, that leaves out the zone NAME or every zone below the folder NAME. A NAME that matches no zone should fail the run with a message before any output is created, because a typo would otherwise go unnoticed. When the option is used, the zone counts tzgen prints should also say how many were left out. Runs with two plain arguments must work as today; arguments starting with a dash now count as options.

Today main accepts exactly one shape of command line. If argc is not 3 it prints the usage line and returns 2; otherwise argv[1] becomes root and argv[2] becomes out. Walk fills names from root, the list is sorted, and the only test on it is that it is neither empty nor longer than TZ_MAX_ZONES. The caller therefore has no say in which zones end up in the database. Someone who wants to ship without the US aliases has to copy the zone folder, delete entries from the copy, and point tzgen at that.

The option belongs on the command line of this tool, because the choice differs from one build to the next. A fixed list inside the source would be the wrong home for it, since every product variant would need its own build of tzgen. I settle on `-x NAME`, given as often as needed, where NAME is the same relative form that names holds, such as US or America/New_York. One NAME can mean a zone or a folder, because the slash-separated names already show which one it is.

I could pass the exclusions down into Walk and prune while walking, but that has an awkward consequence. If both America and America/New_York are excluded, the walk never enters America, so the second entry never meets its zone and looks like a typo. Filtering the finished list avoids this. Each entry is checked against the full list first, and only then are zones removed. Walk also keeps its signature, and the cost is just a few extra four-byte reads of files that are dropped later.

The matching rule needs care at the end of the prefix. An entry covers a name when the name starts with the entry and then either ends or continues with a slash. With the entry Etc/GMT, the name Etc/GMT is covered, but Etc/GMT+1 is not, because the character after the seven matching ones is a plus sign. A bare prefix comparison would silently drop all the Etc/GMT offsets. Names shorter than the entry are safe too: compare then works on the shorter text and reports a difference before any indexing happens.

Take a tree with America/New_York, US/Eastern, US/Pacific and UTC. Under the present code, `tzgen -x US DIR tz.dat` has an argc of 5, so it prints the usage line and returns 2. With the option, getopt consumes the first two arguments, DIR and tz.dat remain, and US covers US/Eastern and US/Pacific. The database receives America/New_York and UTC, and the last line reads "tzgen: 2 zones written to tz.dat (2 left out)".

Now take the same tree with `-x Amercia`. No name starts with that text, so tzgen prints "tzgen: -x Amercia: matches no zone in DIR" and returns 1. I want a failure here and not a warning, because build output is rarely read and the result would be a database that still holds the unwanted zones. The check comes before out and tmp are even formed, so an existing database stays untouched. All unmatched entries are reported in one run, which spares the user from fixing them one at a time.

The size test has to run after the exclusions, not before. A tree with more than TZ_MAX_ZONES entries is rejected today, and excluding a folder is a sensible way to bring it under the limit of 10000. The same test also catches the opposite case, where the exclusions remove everything. The message then says 0 zones, which would be puzzling for a full tree, so it carries the left-out count as well. I build that suffix once and use it in both this message and the final one. Without `-x` it is an empty string, so both texts remain as they are.

For parsing I use getopt from unistd.h. The tool already depends on POSIX headers such as sys/stat.h, so this adds no new kind of dependency, and it handles both `-x US` and `-xUS`. It prints its own complaint for an unknown option or a missing NAME, after which tzgen shows its usage and returns 2. One difference follows: a folder or output path that begins with a dash is now read as an option, so it has to come after `--` or be written as ./-name. That is normal for a command-line tool, and ordinary paths are not affected.

Shell completion tends to add a slash to folder names, so I strip trailing slashes from NAME before storing it; `-x US/` then means the same as `-x US`. A NAME that is empty, or that consists only of slashes, becomes an empty entry. It would cover only names that are empty or start with a slash, and relative zone names are neither, so it is reported as unmatched and does not wipe the whole list.

On the reading side nothing needs to change. tz_init takes the zone count from the file and accepts up to 10000, so a shorter list is still a valid database, and tz_find simply returns RC_NOT_FOUND for a zone that was left out. The number of zones in the file header probably comes from names.size() as well, and that still has to be checked, because the filter must have run by the time it is written. The removal keeps the sorted order, since std::remove_if preserves the order of the elements it keeps.

A test should run tzgen on a small folder of TZif files and pin down several things. Without options, the output file and the final line must be the same as before. With `-x US`, both US zones must be gone and UTC must remain; with `-x Etc/GMT`, the zone Etc/GMT+1 must survive. Excluding a folder together with one of its zones must succeed. An unmatched NAME must return 1 and leave an existing output file alone, and excluding every zone must also return 1.

@@ -1,11 +1,16 @@
 // tzgen: writes the time-zone database "tz.dat" (one record per zone: name and TZif data) from
 // a folder of compiled zone files such as /usr/share/zoneinfo.
 //
-// usage: tzgen ZONEINFO_DIR OUTPUT
+// usage: tzgen [-x NAME]... ZONEINFO_DIR OUTPUT
+//
+// -x NAME leaves out the zone NAME, or every zone below the folder NAME; NAME is relative to
+// ZONEINFO_DIR. The option can be repeated. A NAME that matches no zone is an error, and
+// nothing is written then.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -61,23 +66,69 @@
   closedir(d);
 }
 
+// True when name is the zone entry itself or lies below the folder entry.
+bool Covers(const std::string &entry, const std::string &name) {
+  if (name.compare(0, entry.size(), entry) != 0) return false;
+  return name.size() == entry.size() || name[entry.size()] == '/';
+}
+
+// True when one of the excluded entries covers name.
+bool Excluded(const std::vector<std::string> &excluded, const std::string &name) {
+  for (const std::string &entry : excluded) {
+    if (Covers(entry, name)) return true;
+  }
+  return false;
+}
+
+// Reports each excluded entry that covers no zone; true when there is no such entry.
+bool AllMatch(const std::vector<std::string> &excluded, const std::vector<std::string> &names,
+              const std::string &root) {
+  bool ok = true;
+  for (const std::string &entry : excluded) {
+    bool found = std::any_of(names.begin(), names.end(),
+                             [&](const std::string &name) { return Covers(entry, name); });
+    if (found) continue;
+    fprintf(stderr, "tzgen: -x %s: matches no zone in %s\n", entry.c_str(), root.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+int Usage(const char *program) {
+  fprintf(stderr, "usage: %s [-x NAME]... ZONEINFO_DIR OUTPUT\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s ZONEINFO_DIR OUTPUT\n", argv[0]);
-    return 2;
+  std::vector<std::string> excluded;
+  int opt;
+  while ((opt = getopt(argc, argv, "x:")) != -1) {
+    if (opt != 'x') return Usage(argv[0]);
+    std::string entry = optarg;
+    while (!entry.empty() && entry.back() == '/') entry.pop_back();
+    excluded.push_back(entry);
   }
-  std::string root = argv[1];
+  if (argc - optind != 2) return Usage(argv[0]);
+  std::string root = argv[optind];
   std::vector<std::string> names;
   Walk(root, "", &names);
   std::sort(names.begin(), names.end());
+  if (!AllMatch(excluded, names, root)) return 1;
+  size_t found = names.size();
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string &name) { return Excluded(excluded, name); }),
+              names.end());
+  std::string left_out;  // added to the zone counts printed below
+  if (!excluded.empty()) left_out = " (" + std::to_string(found - names.size()) + " left out)";
   if (names.empty() || names.size() > TZ_MAX_ZONES) {
-    fprintf(stderr, "tzgen: %zu zones found in %s\n", names.size(), root.c_str());
+    fprintf(stderr, "tzgen: %zu zones found in %s%s\n", names.size(), root.c_str(),
+            left_out.c_str());
     return 1;
   }
 
-  std::string out = argv[2];
+  std::string out = argv[optind + 1];
   std::string tmp = out + ".tmp";
   bv_st bv;
   memset(&bv, 0, sizeof bv);
@@ -105,6 +156,6 @@
     fprintf(stderr, "tzgen: writing %s failed (%d)\n", out.c_str(), rc);
     return 1;
   }
-  printf("tzgen: %zu zones written to %s\n", names.size(), out.c_str());
+  printf("tzgen: %zu zones written to %s%s\n", names.size(), out.c_str(), left_out.c_str());
   return 0;
 }
